The quit guard tests exercise closing the window while a recording runs and while nothing is recorded, but not while a recording is paused or still being saved, although quitting is tested in both of those states. The close that waits for a save is also judged only after the window has vanished, so a close that comes slightly too early could go unnoticed. Please cover closing while paused (declined by the user) and while saving, and have the waiting closes checked at the moment they happen. A window closed too soon can cost the user a recording.

The guard protects two requests, quit and close, and the recording can be running, paused, being saved or idle when either one arrives. For a paused recording there is `QuitWhilePausedSaysSoAndStaysPaused`, but the close tests go from `CloseWhileRecordingCanBeDeclined` straight to `CloseWhileIdleClosesAtOnce`. A close request takes its own entry point in the guard, `windowShouldClose`, so a passing quit test says little about it. Both missing states matter: in one a recording is unfinished, and in the other its file is not complete yet.

The second weakness is in how the delayed close is observed. The fixture's callback only calls `window->closeNow()`, and the stop-and-close test then waits until the window is no longer visible before it looks at the saved file. `waitUntil` polls: it handles events for a while and then asks its condition again. Whatever happens between two polls looks simultaneous to the test.

Take a guard that wrongly calls the close callback while `RecordingState` still reports saving, with the save ending a moment later in the same round of events. With the present callback, `waitUntil` returns because the window is hidden, `rec().lastSaved()` already names an existing file, and the test passes. If the callback notes `isIdle()` when it is called, the noted value is false, and a check on it fails whatever the polling does. With a correct guard the value is true, because the guard completes a close only once nothing is recorded or saved.

I therefore let the fixture's callback do the observing. It counts its calls in `closes` and stores the idle state in `idleAtClose` before it hides the window. The flag starts as false, so a callback that never runs cannot satisfy the check by accident. The counter serves the opposite cases: after a declined close it has to be 0, and after a delayed close exactly 1.

I read the state from `ui::RecordingState::shared()` and not from `rec().state()`. The guard decides by the former, which the main window copies from the recorder. The recorder changes its own `state` after the Booleans and `busyText` that it summarises, so the two may probably differ for an instant inside the same event. Asking the recorder there could make the test fail on a correct program. For the same reason I leave the check for the saved file after the wait and do not move it into the callback.

For the paused close I need a recording that is paused, and the quit test already builds one by recording, calling `rec().pause()` and waiting for `isPaused()`. I put these steps into a fixture helper, `recordAndPause()`, which returns a bool as `record()` does, so that callers wrap it in `ASSERT_TRUE`. The quit test uses it too and loses nothing: a recording that does not start or does not pause still ends the test at that line.

The paused close expects the message `录音处于暂停状态`, the same text as for the paused quit, because the guard's alert text depends on the recording state. After the user picks `继续录音`, `window->close()` has to return false, the window stays visible and the recording is both paused and recording. I handle pending events before I check `closes` and `isWaiting()`, so that a close which was wrongly queued gets its chance to show up. The declined close during a running recording gets the same two checks, since it has the same blind spot.

The saving case starts with `rec().stop()` and asserts that the state is `RecorderState::saving`, because from idle the window would simply close. There is no race here: the recorder reports the end of a save on the main thread, and no events are handled between the stop and `window->close()`. The close has to be refused, the window stays visible, the guard is waiting and `closes` is 0. After the wait `closes` is 1, `idleAtClose` is true, the file exists, no alert has been shown and `quits` is still 0.

I leave two things out on purpose. I do not compare the notice text in the saving case: the guard promises that the window shows it is saving, but the exact wording for a close that arrives during the save still has to be checked. I also do not test stopping from the paused alert, because that depends on the label of its stop button, and a wrong label would leave the modal alert open and the test hanging instead of failing.

The existing stop-and-close test gains the same observations around its wait: the guard is waiting and `closes` is 0 before it, and `closes` is 1 with `idleAtClose` true after it. Every new expectation rests on what the guard documents about itself, so the program needs no change. The new members are plain values, so they add no concern about the order in which the fixture is destroyed.

@@ -30,7 +30,13 @@
         // called before this line.
         window = std::make_unique<MainWindow>(backend, nullptr, QStringList{"murmelo"}, guard);
         guard.setWindow(window.get());
-        guard.setCloseWindow([this] { window->closeNow(); });
+        // Notes the state at the moment of the close: waitUntil only polls, so a test that looks
+        // afterwards could miss a close that came a little before the end of the save.
+        guard.setCloseWindow([this] {
+            ++closes;
+            idleAtClose = ui::RecordingState::shared().isIdle();
+            window->closeNow();
+        });
         guard.setSavingNotice([this](const QString& text) { notices << text; });
         rec().setTickerAutomatic(false);
         window->show();
@@ -56,10 +62,21 @@
         return true;
     }
 
+    // Starts a recording and pauses it; reports failure by its result, as record() does.
+    bool recordAndPause() {
+        if (!record())
+            return false;
+        rec().pause();
+        return waitUntil([&] { return rec().isPaused(); });
+    }
+
     std::shared_ptr<testing::FakeBackend> backend = std::make_shared<testing::FakeBackend>();
     QuitGuard guard;
     std::unique_ptr<MainWindow> window;
     int quits = 0;
+    // Calls of the guard's close callback, and whether nothing was recorded or saved at the last.
+    int closes = 0;
+    bool idleAtClose = false;
     QStringList notices;
 };
 
@@ -104,9 +121,7 @@
 }
 
 TEST_F(QuitGuardTest, QuitWhilePausedSaysSoAndStaysPaused) {
-    ASSERT_TRUE(record());
-    rec().pause();
-    ASSERT_TRUE(waitUntil([&] { return rec().isPaused(); }));
+    ASSERT_TRUE(recordAndPause());
     QString message;
     answerNextAlert(QStringLiteral("继续录音"), &message);
     EXPECT_EQ(guard.requestQuit(), QuitGuard::Reply::cancel);
@@ -151,7 +166,11 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(notices, QStringList{QStringLiteral("保存完成后关闭窗口")});
+    EXPECT_TRUE(guard.isWaiting());
+    EXPECT_EQ(closes, 0);
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 30000));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(idleAtClose);
     EXPECT_TRUE(QFile::exists(rec().lastSaved()));
     EXPECT_EQ(quits, 0);
 }
@@ -164,6 +183,42 @@
     EXPECT_EQ(message, QStringLiteral("正在录音"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(rec().isRecording());
+    drainEvents();
+    EXPECT_FALSE(guard.isWaiting());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(QuitGuardTest, CloseWhilePausedSaysSoAndStaysPaused) {
+    ASSERT_TRUE(recordAndPause());
+    QString message;
+    answerNextAlert(QStringLiteral("继续录音"), &message);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(message, QStringLiteral("录音处于暂停状态"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(rec().isPaused());
+    EXPECT_TRUE(rec().isRecording());
+    drainEvents();
+    EXPECT_FALSE(guard.isWaiting());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(QuitGuardTest, CloseWhileSavingWaitsForTheSave) {
+    ASSERT_TRUE(record());
+    rec().stop();
+    // From idle the window would close at once. The end of the save is reported through the event
+    // loop, which does not run before the close below.
+    ASSERT_EQ(rec().state(), RecorderState::saving);
+    QSignalSpy alerts(&guard, &QuitGuard::alertShown);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(guard.isWaiting());
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 30000));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(idleAtClose);
+    EXPECT_TRUE(QFile::exists(rec().lastSaved()));
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(QuitGuardTest, CloseWhileIdleClosesAtOnce) {
